The material store tests fill a `TVars` store and look at the result, but never change the store afterwards. Replacing a material or trimming the plain variables could leave a name such as `R_b` pointing at a freed variable, or shift the lookups by kind, and these tests would still pass. Please cover replacing materials and trimming variables in a store that holds several kinds of entries. Also pin down list positions when a plain variable stands before the concretes, and check that a material that could not be built leaves no findable names behind.

The comment above the first test states what the suite covers: numbering, the "_N" suffix, counts and lookups by kind, and a material whose construction fails. All of that describes a store that only grows. `TVars` also offers `SetMaterial`, which replaces and frees a material, and `SetVarCount`, which frees plain variables past a given count. Neither operation appears in that comment, so the suite makes no promise about a store that changes after it is filled.

This matters because the store does not search its entries afresh on every lookup. `Vars.h` declares a name index and a list of variable positions, both `mutable` and both paired with a layout stamp. Its comments say that adding, replacing or removing entries moves the stamp on. If `SetMaterial` or `SetVarCount` failed to do so, a lookup could return a pointer to a freed `TVar`. A test that only adds entries and then reads them is unlikely to reveal that.

The replacement test therefore has to look names up before it replaces anything. If the first lookup came after `SetMaterial`, the index would be built from the new layout and a stale entry could never show. I read `R_b` and `f_ck_1` first, and I say in a comment that the order is deliberate, because those two checks otherwise look redundant and someone could tidy them away.

The old-norm concrete gives a concrete example. With "B25" of type `ctHavy` in the store, `R_b` is 14.5 MPa. After `SetMaterial(0, mkConClass, ...)` puts in a "B5" of type `ctLite` built with number 0, the same name must give 2.8 MPa. I also compare the pointer with `Con->Rb()`, so the check says which variable was found as well as which value it holds.

The number needs some care. `SetMaterial` receives a finished material, and `arIndex` comes from the constructor argument, so the caller decides the suffix. The test passes 0 for the old-norm concrete and 1 for the DSTU concrete, which are the numbers of the materials they replace. The names therefore stay `R_b` and `f_ck_1`. I do not test a replacement with a mismatched number, since the header promises nothing about that case.

For the DSTU concrete I want the index by kind to differ from every other way of counting. The store holds an old-norm concrete, a DSTU concrete, a reinforcement and a second DSTU concrete. That last one is number 1 among DSTU concretes, number 2 among marked materials and number 3 in the list. Replacing its "C8/10" by "C20/25" must move `f_ck_1` from 7.5 to 18.5 MPa, while `Kept` and `Arm` remain reachable at their own indexes.

A replacement should not change the counts either. I check that `ConCount` is still 1, and that the next DSTU concrete gets number 2. That number is the outcome a caller depends on, because it decides the suffix of the new material's variables. If the replacement were appended while the old entry stayed, the next number would be 3.

Trimming is a separate operation and gets its own test. `SetVarCount` promises to keep the first variables and to leave the materials where they are. I interleave them as length, concrete, a plain pressure variable, reinforcement. An implementation that simply cut the tail of the list would lose the reinforcement, and the check on `GetArmClass(Vars, 0)` would then fail.

I name the plain pressure variable `R_s`, the same as the reinforcement's first property. The header says that a name finds the first variable in list order, so `R_s` finds the plain variable while it exists. After `SetVarCount(1)` the same name must find `Arm->Rs()`. This covers list order and the refresh of the name index with one variable, and it is stronger than checking that some unrelated name has disappeared.

The boundary of `SetVarCount` deserves a check too. A count equal to `VarCount` must change nothing, so I call it with 2 first and confirm that both variables are still there. After the call with 1, `GetIndexOfVar(1)` must raise the `ECalcError` for a missing variable, whose text the header gives. I do not check the list positions of the materials after the trim. The phrase "stay where they are" could mean their order or their exact position, and a test should not settle that by guessing.

The first test already has a useful layout that it hardly uses. It puts a plain variable in front of two concretes, yet the nearby checks ask only for `arIndex`, `ConCount` and `GetConClass`. If `GetIndexOfMaterial(1, mkConClass)` answered 1 instead of the list position 2, those checks would still pass. I keep the pointer that `Vars.Add` returns, so that I can check that the variable is number 0 among variables and that the concretes stand at positions 1 and 2.

The failure test has a similar gap. After the refused additions it checks the counts by kind and the number the next reinforcement receives, but it asks for no names. The suite comment says such a material is not added, and a formula would notice a violation through a name. I therefore check that `f_yk_1`, `R_b` and `f_ck` are not found, and that no plain variables have appeared. These names do not belong to the older reinforcement, so its presence in the store does not interfere.

I considered putting the replacement and the trim into the existing interleaved test, since a mixed store is built there. I prefer separate tests: the comments in that test rely on fixed positions, and a failure after several mutations would be hard to trace. The expected strengths probably match values checked elsewhere in the suite, which keeps the tables from being described twice in different ways. The introductory comments also have to mention replacement and trimming, so that they still describe what the suite covers.

@@ -1,5 +1,6 @@
 // Materials in the variable store: their numbering, the names it gives their
-// variables and the counts and indexes by kind.
+// variables, the counts and indexes by kind, and what becomes of these when
+// entries are replaced or trimmed.
 #include "MaterialTestSupport.h"
 
 #include "materials/ConClass.h"
@@ -12,19 +13,25 @@
 // numbering group, is not 0. Old-norm concrete has its own numbering, both reinforcement kinds
 // share one, and DSTU concrete has its own. The store also reports counts and lookups by kind,
 // where an out-of-range index is refused. A material whose construction fails is neither added nor
-// numbered.
+// numbered. Replacing a material or trimming the plain variables leaves the other entries reachable
+// as before, and a name never finds a variable that is gone.
 TEST(MaterialStore, NumbersConcretesAndSuffixesTheLaterOnes)
 {
     TVars Vars;
     // A plain variable added first shows that material numbers count materials of a kind, not
     // positions in the store.
-    Vars.Add(std::make_unique<TVar>(2, _vtLinear, "м", "l", 3, ""));
+    TVar *Length = Vars.Add(std::make_unique<TVar>(2, _vtLinear, "м", "l", 3, ""));
     TConClass *First = Vars.AddConClass("B25", ctHavy, htNatural, -1);
     TConClass *Second = Vars.AddConClass("B5", ctLite, htStrem, 1600);
     EXPECT_EQ(First->arIndex(), 0);
     EXPECT_EQ(Second->arIndex(), 1);
     EXPECT_EQ(Vars.ConCount(), 2);
     EXPECT_EQ(GetConClass(Vars, 1), Second);
+    // List positions do count the plain variable, while variables and materials are counted apart.
+    EXPECT_EQ(Vars.VarCount(), 1);
+    EXPECT_EQ(Vars.GetVar(0), Length);
+    EXPECT_EQ(Vars.GetIndexOfMaterial(0, mkConClass), 1);
+    EXPECT_EQ(Vars.GetIndexOfMaterial(1, mkConClass), 2);
 
     for (const char *Name :
          {"R_b_1", "R_bt_1", "R_b,ser_1", "R_bt,ser_1", "E_b_1", "ConType_1", "HardType_1",
@@ -41,6 +48,41 @@
     TArmClass *Arm = Vars.AddArmClass("A-III");
     EXPECT_EQ(Arm->arIndex(), 0);
     EXPECT_EQ(Vars.GetVar("R_s"), Arm->Rs());
+}
+
+// SetMaterial puts a new material where an old one stood and frees the old one. The new one brings
+// its number from its constructor, so built with the old number it takes over the old names.
+TEST(MaterialStore, AReplacementTakesOverTheNamesOfTheOldMaterial)
+{
+    TVars Vars;
+    Vars.AddConClass("B25", ctHavy, htNatural, -1);
+    TDSTUConClass *Kept = Vars.AddDSTUConClass("C20/25");
+    TArmClass *Arm = Vars.AddArmClass("A-III");
+    Vars.AddDSTUConClass("C8/10");
+    // Looked up before the replacements on purpose: what the store remembers of these names must
+    // not outlive the materials.
+    EXPECT_DOUBLE_EQ(Mpa(Vars.GetVar("R_b")), 14.5);
+    EXPECT_DOUBLE_EQ(Mpa(Vars.GetVar("f_ck_1")), 7.5);
+
+    auto NewCon = std::make_unique<TConClass>("B5", ctLite, htStrem, 1600, 0);
+    TConClass *Con = NewCon.get();
+    Vars.SetMaterial(0, mkConClass, std::move(NewCon));
+    auto NewDstu = std::make_unique<TDSTUConClass>("C20/25", 1);
+    TDSTUConClass *Dstu = NewDstu.get();
+    Vars.SetMaterial(1, mkDSTUConClass, std::move(NewDstu));
+
+    EXPECT_EQ(GetConClass(Vars, 0), Con);
+    EXPECT_EQ(Vars.GetVar("R_b"), Con->Rb());
+    EXPECT_DOUBLE_EQ(Mpa(Vars.GetVar("R_b")), 2.8);
+    EXPECT_DOUBLE_EQ(Mpa(Vars.GetVar("f_ck_1")), 18.5);
+    // Marked materials are still Kept 0, Arm 1 and the replacement 2, which is last in the list.
+    EXPECT_EQ(GetSimpleMatClasses(Vars, 0), Kept);
+    EXPECT_EQ(GetSimpleMatClasses(Vars, 2), Dstu);
+    EXPECT_EQ(GetArmClass(Vars, 0), Arm);
+    EXPECT_EQ(Vars.GetIndexOfMaterial(1, mkDSTUConClass), 3);
+    // The counts have not moved, so the next DSTU concrete is number 2.
+    EXPECT_EQ(Vars.ConCount(), 1);
+    EXPECT_EQ(Vars.AddDSTUConClass("C8/10")->arIndex(), 2);
 }
 
 // Adds the kinds interleaved so that any numbering by store position or by the wrong kind gives a
@@ -104,6 +146,32 @@
     EXPECT_EQ(CalcError([&] { GetConClass(Vars, 1); }), "Індекс матеріалу відсутній");
 }
 
+// SetVarCount frees plain variables only. The second one is named R_s and stands before the
+// reinforcement, so the name finds it first, and the reinforcement's own R_s once it is gone.
+TEST(MaterialStore, TrimmingTheVariablesLeavesTheMaterials)
+{
+    TVars Vars;
+    TVar *Length = Vars.Add(std::make_unique<TVar>(2, _vtLinear, "м", "l", 3, ""));
+    TConClass *Con = Vars.AddConClass("B25", ctHavy, htNatural, -1);
+    TVar *Plain = Vars.Add(std::make_unique<TVar>(20, vtPresser, "Н/мм^2", "R_s", 3, ""));
+    TArmClass *Arm = Vars.AddArmClass("A-III");
+    EXPECT_EQ(Vars.GetIndexOfVar(1), 2);
+    EXPECT_EQ(Vars.GetIndexOfMaterial(0, mkArmClass), 3);
+
+    // As many as there are: nothing changes.
+    Vars.SetVarCount(2);
+    EXPECT_EQ(Vars.VarCount(), 2);
+    EXPECT_EQ(Vars.GetVar("R_s"), Plain);
+
+    Vars.SetVarCount(1);
+    EXPECT_EQ(Vars.VarCount(), 1);
+    EXPECT_EQ(Vars.GetVar(0), Length);
+    EXPECT_EQ(Vars.GetVar("R_s"), Arm->Rs());
+    EXPECT_EQ(GetConClass(Vars, 0), Con);
+    EXPECT_EQ(GetArmClass(Vars, 0), Arm);
+    EXPECT_EQ(CalcError([&] { Vars.GetIndexOfVar(1); }), "Індекс змінної відсутній");
+}
+
 TEST(MaterialStore, AMaterialThatCannotBeBuiltIsNotAdded)
 {
     TVars Vars;
@@ -119,6 +187,10 @@
     EXPECT_EQ(Vars._ArmCount(), 1);
     EXPECT_EQ(Vars.ConCount(), 0);
     EXPECT_EQ(Vars.SimpleMatCount(), 1);
+    // None of the refused materials left a variable behind.
+    EXPECT_EQ(Vars.VarCount(), 0);
+    for (const char *Name : {"f_yk_1", "R_b", "f_ck"})
+        EXPECT_FALSE(Vars.HasVar(QString::fromUtf8(Name))) << Name;
     // The failed one took no number.
     EXPECT_EQ(Vars.AddDSTUArmClass("B500")->arIndex(), 1);
 }
